Code that plays sound through fmod.dll can start, stop, pause, loop and change the volume of a channel. It cannot place a sound left or right, change its playback rate, or find out where playback has got to, so music cannot be synchronised with anything on screen. Please export these under the library's decorated names: FSOUND_SetPan, SetFrequency and SetCurrentPosition with matching getters, plus FSOUND_GetVolume, GetPaused and GetLoopMode; FSOUND_Stream_GetLengthMs, GetTime and SetTime; FMUSIC_GetOrder, GetRow, GetNumOrders, GetPaused and GetMasterVolume. Sounds whose pan is never set must sound exactly as before.

The channel slot, FChannel, holds a voice, a volume, a paused flag and a link to the stream it plays. ApplyVolume turns the volume into one gain and assigns it to both gainLeft and gainRight, so a channel is always centred. The mixer's Voice already carries two separate gains, a frequency and a position, but the exports for channels stop at volume, pause, loop mode and the playing state. What is missing is therefore the layer between the exported names and the voice, and the mixer itself needs no new ability.

The position is the more serious gap. A program that wants to follow music has to know the current order and row of a module, or the time within a stream. The only questions it can put today are whether a channel or a song is playing. Estimating the position from a wall clock drifts as soon as there is a pause or a rate change, so the answer has to come from the voice.

For the pan I use the 0 to 255 range with 128 as the centre, because SampleGetDefaults already reports 128 as the default pan. I name that value once and let SampleGetDefaults use the same constant, so the reported default and the pan of a fresh channel cannot drift apart. The result of SampleGetDefaults is still 128.

The pan law matters because existing sounds must not change. An equal-power law would either lower the centre or raise the sides above the set volume. I use a balance instead: the side turned away from fades linearly to zero, while the other side keeps the full gain. The left factor is (255 - pan) / 127 and the right factor is pan / 128, each limited to 1. At pan 128 both factors are exactly 1, so the gains are the very values that the present line assigns.

Take volume 50 as an example. The present ApplyVolume gives 0.5 on both sides, and there is no way to ask for anything else. With the new code, pan 128 still gives 0.5 and 0.5. Pan 64 gives 0.5 on the left and 0.25 on the right, because 64 / 128 is one half. Pan 0 gives 0.5 and 0.0, and pan 255 gives 0.0 and 0.5.

The pan belongs in FChannel beside the volume, and not only in the voice's gains. If SetPan wrote the gains directly, the next ApplyVolume would overwrite them and the sound would jump back to the centre. With both values in the slot, ApplyVolume computes the gains from the pair, whichever of the two changed last. StopChannel assigns a fresh FChannel, so the pan returns to 128 when the slot is reset, just as the volume returns to 100. The comment there should say so.

A pan outside 0 to 255 could be clamped, as the volume is, or refused. I refuse it with FALSE and keep the earlier pan. A negative value would otherwise become hard left without any sign of a mistake, which is hard to notice by ear. GetVolume, on the other hand, returns the clamped volume, because ApplyVolume accepts values beyond 100 and plays them at full level. A stored 150 therefore reads back as 100, which is what is heard.

The frequency needs limits too. SampleAlloc already refuses rates below 100 or above 100000, and I see no reason for a channel to accept a rate that a sample may not have. I give those two numbers names and use them in both places. The check in SampleAlloc accepts and refuses the same rates as before. SetFrequency changes only the voice, so the sample keeps its own rate for its next play.

Positions have one trap. For a voice over a SampleBlock, Voice::Frame is the frame within the sound. For a streaming voice it is a position in what the voice has played, and the stream has to translate it through Stream::SourcePosition, which returns a frame of the file or, for a module, order << 16 | row. I put that distinction into one small helper that channels, streams and modules share. A source position of 0x30010 then reads as order 3 and row 16.

Seeking gets a helper as well. It refuses a target at or past the end of the sound. Stream::Length returns 0 when the length is unknown, so in that case the target is let through and the source decides, since its Seek reports failure for a target outside it. Seeking moves the position and leaves the play state alone, so a paused channel stays paused and a finished one does not restart. How the mixer treats a target past the loop end of a looping sample still has to be checked; it probably wraps into the loop.

For streams I offer milliseconds, computed from the file's own rate and not from the channel's frequency. The time then names a place in the file, so it stays comparable with the length when someone speeds the channel up. At 22050 Hz, setting 1500 ms seeks to frame 33075, and that frame reads back as 1500 ms. Both conversions truncate, so some values lose a millisecond: 1 ms becomes frame 22, which reads back as 0. A stream that is on no channel has no voice, so its time is 0 and setting the time returns FALSE, while its length is available as soon as it is open.

The header already declares FSOUND_Channel_Fn, FSOUND_ChannelValue_Fn, FMUSIC_Module_Fn and FMUSIC_ModuleValue_Fn, all built on int. I give the new channel and module functions signatures that match these types, which means the position is an int and negative values are refused. Only setting a stream's time has a shape that the header lacks, so its caller writes that function type itself. For an idle channel the getters return 0, which for the pan is also hard left; a caller who needs to tell the two apart should ask whether the channel is playing or paused first.

The new channel, stream-time and module position functions take the mixer's recursive lock, because Voice fields may be read and written only under it. Reading the source position inside that lock is cheap, since the stream's ring mutex is held only to copy samples. The length of a stream is fixed when it is opened, so StreamGetLengthMs needs no lock at all.

Tests should look the functions up by their decorated names, with the mixer pulled by hand. They should pin down that the gains at the default pan equal today's values, that pans 0, 64 and 255 give the gains worked out above, that a volume change keeps the pan, and that a new sound on the same channel is centred again. Further cases are the refused pans -1 and 256, rates 99 and 100001, a seek to exactly the sample's length, a stream time before and after a seek, and the order and row after FMUSIC_SetOrder.

@@ -47,11 +47,21 @@
 
 namespace {
 
+// The pan runs from 0 (left) through the centre to kPanRight.
+constexpr int kPanCenter = 128;
+constexpr int kPanRight = 255;
+
+// Playback rates a sample or a channel may have, in frames per second.
+constexpr int kMinRate = 100;
+constexpr int kMaxRate = 100000;
+
 // One of the FSOUND_CHANNELS numbered slots. A slot without a voice counts as unused; FindChannel
 // rejects it and PickChannel may hand it out.
 struct FChannel {
   std::shared_ptr<Voice> voice;
   int volume = 100;
+  // Kept beside the volume, because ApplyVolume computes the voice's two gains from both.
+  int pan = kPanCenter;
   // Same meaning as FMUSIC_MODULE::paused: the voice was stopped by SetPaused and may be resumed.
   bool paused = false;
   FSOUND_STREAM* stream = nullptr;  // the stream it plays, if any
@@ -75,15 +85,35 @@
   return &Channels()[static_cast<std::size_t>(channel)];
 }
 
-// Maps the 0..100 volume onto equal left and right gain. For example, 50 gives 0.5, 150 is clamped
-// to 1.0 and -5 to 0.0.
+// Where a voice stands in its sound. The frame count of a streaming voice is not a place in the
+// file, so the stream translates it: to a frame, or for a module to order << 16 | row.
+std::uint64_t SourcePosition(const Voice& v) {
+  return v.stream ? v.stream->SourcePosition(v.Frame()) : v.Frame();
+}
+
+// Moves a voice to a frame of its sound and leaves its play state alone. A target at or past the
+// end is refused. A stream of unknown length reports 0, and then any target is passed on.
+bool SeekVoice(Voice& v, std::uint64_t frame) {
+  const std::uint64_t length = v.stream ? v.stream->Length() : v.block->frames();
+  if (length != 0 && frame >= length) return false;
+  v.SetFrame(frame);
+  return true;
+}
+
+// Maps the 0..100 volume and the pan onto the left and right gain. A volume of 50 gives 0.5, 150 is
+// clamped to 1.0 and -5 to 0.0. The pan is a balance: the side turned away from fades linearly to
+// silence while the other keeps the full gain, so the centre leaves both equal. For example, volume
+// 50 gives 0.5 and 0.5 at pan 128, 0.5 and 0.25 at pan 64, and 0.5 and 0.0 at pan 0.
 void ApplyVolume(FChannel& c) {
   float gain = static_cast<float>(std::clamp(c.volume, 0, 100)) / 100.0f;
-  c.voice->gainLeft = c.voice->gainRight = gain;
+  float left = static_cast<float>(kPanRight - c.pan) / static_cast<float>(kPanRight - kPanCenter);
+  float right = static_cast<float>(c.pan) / static_cast<float>(kPanCenter);
+  c.voice->gainLeft = gain * std::min(left, 1.0f);
+  c.voice->gainRight = gain * std::min(right, 1.0f);
 }
 
 // Takes the voice out of the mixer, clears the back link of the stream it played, then resets the
-// slot. Because of that reset, the volume goes back to 100.
+// slot. Because of that reset, the volume goes back to 100 and the pan to the centre.
 void StopChannel(FChannel& c) {
   if (c.voice) AudioMixer::Get().RemoveVoice(c.voice);
   if (c.stream != nullptr) c.stream->channel = -1;
@@ -139,7 +169,8 @@
   int bits = (mode & FSOUND_8BITS) ? 8 : 16;
   // A frame has at most 4 bytes (2 channels of 16 bits), so this cap keeps the byte count below
   // 0x0FFFFFFF.
-  if (frames <= 0 || freq < 100 || freq > 100000 || static_cast<std::size_t>(frames) > 0x0FFFFFFFu / 4) return nullptr;
+  if (frames <= 0 || freq < kMinRate || freq > kMaxRate || static_cast<std::size_t>(frames) > 0x0FFFFFFFu / 4)
+    return nullptr;
   auto* sample = new (std::nothrow) FSOUND_SAMPLE();
   if (sample == nullptr) return nullptr;
   sample->block = std::make_shared<SampleBlock>();
@@ -196,7 +227,7 @@
   if (freq != nullptr) *freq = sample->rate;
   // Volume, pan and priority are fixed values; only the rate comes from the sample.
   if (vol != nullptr) *vol = 255;
-  if (pan != nullptr) *pan = 128;
+  if (pan != nullptr) *pan = kPanCenter;
   if (priority != nullptr) *priority = 0;
   return TRUE;
 }
@@ -239,6 +270,45 @@
   return TRUE;
 }
 
+// The volume that is heard: a value set outside 0..100 reads back clamped. Like the other channel
+// getters, it gives 0 for an idle channel.
+int GetVolume(int channel) {
+  std::lock_guard<std::recursive_mutex> lock(Mutex());
+  FChannel* c = FindChannel(channel);
+  return c == nullptr ? 0 : std::clamp(c->volume, 0, 100);
+}
+
+// 0 is left, 128 the centre and 255 right. Other values are refused and the earlier pan stays.
+BOOL SetPan(int channel, int pan) {
+  std::lock_guard<std::recursive_mutex> lock(Mutex());
+  FChannel* c = FindChannel(channel);
+  if (c == nullptr || pan < 0 || pan > kPanRight) return FALSE;
+  c->pan = pan;
+  ApplyVolume(*c);
+  return TRUE;
+}
+
+int GetPan(int channel) {
+  std::lock_guard<std::recursive_mutex> lock(Mutex());
+  FChannel* c = FindChannel(channel);
+  return c == nullptr ? 0 : c->pan;
+}
+
+// Changes the rate of the running voice only; the sample keeps its own rate for the next play.
+BOOL SetFrequency(int channel, int freq) {
+  std::lock_guard<std::recursive_mutex> lock(Mutex());
+  FChannel* c = FindChannel(channel);
+  if (c == nullptr || freq < kMinRate || freq > kMaxRate) return FALSE;
+  c->voice->frequency = static_cast<std::uint32_t>(freq);
+  return TRUE;
+}
+
+int GetFrequency(int channel) {
+  std::lock_guard<std::recursive_mutex> lock(Mutex());
+  FChannel* c = FindChannel(channel);
+  return c == nullptr ? 0 : static_cast<int>(c->voice->frequency);
+}
+
 BOOL SetPaused(int channel, int paused) {
   std::lock_guard<std::recursive_mutex> lock(Mutex());
   FChannel* c = FindChannel(channel);
@@ -269,6 +339,36 @@
   FChannel* c = FindChannel(channel);
   // A paused channel reports FALSE, because pausing clears `playing`.
   return c != nullptr && c->voice->playing;
+}
+
+// TRUE only for a sound that SetPaused can resume, not for one that has ended.
+BOOL GetPaused(int channel) {
+  std::lock_guard<std::recursive_mutex> lock(Mutex());
+  FChannel* c = FindChannel(channel);
+  return c != nullptr && c->paused;
+}
+
+// Gives the code SetLoopMode takes: FSOUND_LOOP_NORMAL or FSOUND_LOOP_OFF.
+int GetLoopMode(int channel) {
+  std::lock_guard<std::recursive_mutex> lock(Mutex());
+  FChannel* c = FindChannel(channel);
+  if (c == nullptr) return 0;
+  return static_cast<int>(c->voice->looping ? FSOUND_LOOP_NORMAL : FSOUND_LOOP_OFF);
+}
+
+// The position is in frames of the sample or of the stream's file, not bytes. A paused channel
+// stays paused, and a sound that has ended is moved but not restarted.
+BOOL SetCurrentPosition(int channel, int position) {
+  std::lock_guard<std::recursive_mutex> lock(Mutex());
+  FChannel* c = FindChannel(channel);
+  if (c == nullptr || position < 0) return FALSE;
+  return SeekVoice(*c->voice, static_cast<std::uint64_t>(position)) ? TRUE : FALSE;
+}
+
+int GetCurrentPosition(int channel) {
+  std::lock_guard<std::recursive_mutex> lock(Mutex());
+  FChannel* c = FindChannel(channel);
+  return c == nullptr ? 0 : static_cast<int>(SourcePosition(*c->voice));
 }
 
 // Channel -1 (FSOUND_FREE) takes the first channel that is not playing.
@@ -316,6 +416,40 @@
   return index;
 }
 
+// The voice that plays the stream, or null while the stream is on no channel.
+Voice* StreamVoice(const FSOUND_STREAM* stream) {
+  if (stream == nullptr || stream->channel < 0) return nullptr;
+  return Channels()[static_cast<std::size_t>(stream->channel)].voice.get();
+}
+
+// Stream times count at the file's own rate, so they name a place in the file even when
+// SetFrequency makes the channel play faster or slower. Fractions of a millisecond are cut off.
+int FramesToMs(std::uint64_t frames, int rate) {
+  return rate > 0 ? static_cast<int>(frames * 1000 / static_cast<std::uint64_t>(rate)) : 0;
+}
+
+// 0 when the length is unknown. The length is fixed when the stream is opened, so no lock is needed.
+int StreamGetLengthMs(FSOUND_STREAM* stream) {
+  return stream == nullptr ? 0 : FramesToMs(stream->stream->Length(), stream->stream->Rate());
+}
+
+// 0 while the stream is on no channel.
+int StreamGetTime(FSOUND_STREAM* stream) {
+  std::lock_guard<std::recursive_mutex> lock(Mutex());
+  const Voice* voice = StreamVoice(stream);
+  return voice == nullptr ? 0 : FramesToMs(SourcePosition(*voice), stream->stream->Rate());
+}
+
+// Works only while the stream is on a channel, because StreamPlay always starts at the first frame.
+// For example, 1500 ms in a 22050 Hz file is frame 33075.
+BOOL StreamSetTime(FSOUND_STREAM* stream, int ms) {
+  std::lock_guard<std::recursive_mutex> lock(Mutex());
+  Voice* voice = StreamVoice(stream);
+  if (voice == nullptr || ms < 0) return FALSE;
+  const auto rate = static_cast<std::uint64_t>(stream->stream->Rate());
+  return SeekVoice(*voice, static_cast<std::uint64_t>(ms) * rate / 1000) ? TRUE : FALSE;
+}
+
 // Stops its channel before deleting, so no FChannel is left pointing at the freed stream.
 BOOL StreamClose(FSOUND_STREAM* stream) {
   std::lock_guard<std::recursive_mutex> lock(Mutex());
@@ -411,6 +545,36 @@
   m->volume = volume;
   ApplyModuleVolume(*m);
   return TRUE;
+}
+
+// The volume that is heard, clamped to 0..100 as ApplyModuleVolume does.
+int GetMasterVolume(FMUSIC_MODULE* m) {
+  std::lock_guard<std::recursive_mutex> lock(Mutex());
+  return m == nullptr ? 0 : std::clamp(m->volume, 0, 100);
+}
+
+// TRUE only for a song that SetSongPaused can resume.
+BOOL GetSongPaused(FMUSIC_MODULE* m) {
+  std::lock_guard<std::recursive_mutex> lock(Mutex());
+  return m != nullptr && m->paused;
+}
+
+// A module's position holds the order above the 16 bits of the row. For example, 0x30010 is row 16
+// of order 3.
+int GetOrder(FMUSIC_MODULE* m) {
+  std::lock_guard<std::recursive_mutex> lock(Mutex());
+  return m == nullptr ? 0 : static_cast<int>(SourcePosition(*m->voice) >> 16);
+}
+
+int GetRow(FMUSIC_MODULE* m) {
+  std::lock_guard<std::recursive_mutex> lock(Mutex());
+  return m == nullptr ? 0 : static_cast<int>(SourcePosition(*m->voice) & 0xFFFF);
+}
+
+// SetOrder takes the orders below this number.
+int GetNumOrders(FMUSIC_MODULE* m) {
+  std::lock_guard<std::recursive_mutex> lock(Mutex());
+  return m == nullptr ? 0 : static_cast<int>(m->voice->stream->Length());
 }
 
 BOOL SongIsPlaying(FMUSIC_MODULE* m) {
@@ -450,10 +614,22 @@
                                  {"_FSOUND_SetVolume@8", Export(&SetVolume)},
                                  {"_FSOUND_SetPaused@8", Export(&SetPaused)},
                                  {"_FSOUND_SetLoopMode@8", Export(&SetLoopMode)},
+                                 {"_FSOUND_GetVolume@4", Export(&GetVolume)},
+                                 {"_FSOUND_SetPan@8", Export(&SetPan)},
+                                 {"_FSOUND_GetPan@4", Export(&GetPan)},
+                                 {"_FSOUND_SetFrequency@8", Export(&SetFrequency)},
+                                 {"_FSOUND_GetFrequency@4", Export(&GetFrequency)},
+                                 {"_FSOUND_GetPaused@4", Export(&GetPaused)},
+                                 {"_FSOUND_GetLoopMode@4", Export(&GetLoopMode)},
+                                 {"_FSOUND_SetCurrentPosition@8", Export(&SetCurrentPosition)},
+                                 {"_FSOUND_GetCurrentPosition@4", Export(&GetCurrentPosition)},
                                  {"_FSOUND_IsPlaying@4", Export(&IsPlaying)},
                                  {"_FSOUND_Stream_OpenFile@12", Export(&StreamOpenFile)},
                                  {"_FSOUND_Stream_Close@4", Export(&StreamClose)},
                                  {"_FSOUND_Stream_Play@8", Export(&StreamPlay)},
+                                 {"_FSOUND_Stream_GetLengthMs@4", Export(&StreamGetLengthMs)},
+                                 {"_FSOUND_Stream_GetTime@4", Export(&StreamGetTime)},
+                                 {"_FSOUND_Stream_SetTime@8", Export(&StreamSetTime)},
                                  {"_FMUSIC_LoadSong@4", Export(&LoadSong)},
                                  {"_FMUSIC_FreeSong@4", Export(&FreeSong)},
                                  {"_FMUSIC_PlaySong@4", Export(&PlaySong)},
@@ -462,6 +638,11 @@
                                  {"_FMUSIC_SetOrder@8", Export(&SetOrder)},
                                  {"_FMUSIC_SetPaused@8", Export(&SetSongPaused)},
                                  {"_FMUSIC_SetMasterVolume@8", Export(&SetMasterVolume)},
+                                 {"_FMUSIC_GetMasterVolume@4", Export(&GetMasterVolume)},
+                                 {"_FMUSIC_GetPaused@4", Export(&GetSongPaused)},
+                                 {"_FMUSIC_GetOrder@4", Export(&GetOrder)},
+                                 {"_FMUSIC_GetRow@4", Export(&GetRow)},
+                                 {"_FMUSIC_GetNumOrders@4", Export(&GetNumOrders)},
                                  {"_FMUSIC_IsPlaying@4", Export(&SongIsPlaying)},
                              });
 }
